In the tree view, Home and End do nothing: the control swallows both keys, so reaching the top or bottom of a long tree from the keyboard means pressing an arrow key once per row. Home should select the first visible item and End the last visible one.

The switch in WM_KEYDOWN gives Home and End no case of their own. Both keys fall through to the comment about other keys being swallowed, and the handler returns 0 without passing them to ItemViewControl. The caret therefore stays where it is, and ItemViewControl gets no chance to act on either key. In a tree with many open nodes, the arrow keys are then the slow way to either end.

The file's opening comment says that the rows are the visible nodes in the order NextVisible walks them, and that the arrow keys already share that walk. I build on it: NextVisible(nullptr) gives the first row for Home, and following the walk until it ends gives the last row for End. Taking the back of m_root.kids for End would be shorter, but wrong whenever the last top-level node is expanded, because its kids have rows below it. A stored pointer to the last row would need updating on every insert, delete and expand, which is too much for a single key press. The caret moves through Select, which keeps the node states in step and notifies the parent, so the parent should hear of these moves just as it does for the arrow keys.

Take A expanded with kids A1 and A2, followed by a collapsed B that has a kid B1, with the caret on A1. Today both keys return 0 and leave the caret on A1. With the new cases, Home selects A. End selects B rather than B1, because B1 has no row while B is collapsed. If B is expanded, End selects B1.

An empty tree has no first row, so both cases skip Select and return 0. Neither case reads the current caret, so the keys also work when nothing is selected. A test should pin down End with the last top-level node both collapsed and expanded, Home from a nested item, and both keys on an empty tree. The opening comment lists the users of the walk, so it has to name the two keys as well.

@@ -3,9 +3,9 @@
  * handles, with m_live holding the nodes still in the tree so that NodeOf turns a deleted or
  * foreign handle into null. Top-level nodes sit in m_root.kids with a null parent, and each kids
  * vector gives sibling order. The rows are the visible nodes in the order NextVisible walks them,
- * at RowHeight apart; hit testing, the arrow keys, TVM_GETITEMRECT and Paint all share that walk.
- * m_caret is the one selected node, and Select and Expand keep the node states in step with it and
- * notify the parent.
+ * at RowHeight apart; hit testing, the arrow keys, Home and End, TVM_GETITEMRECT and Paint all
+ * share that walk. m_caret is the one selected node, and Select and Expand keep the node states in
+ * step with it and notify the parent.
  */
 #include "controls/TreeViewControl.h"
 
@@ -352,6 +352,18 @@
           else if (c && c->parent)
             Select(c->parent);
           return 0;
+        case VK_HOME: {
+          Node* first = NextVisible(nullptr);
+          if (first) Select(first);
+          return 0;
+        }
+        case VK_END: {
+          Node* last = nullptr;
+          // The last row may be a kid of the last top-level node, so the walk runs to its end.
+          for (Node* n = NextVisible(nullptr); n; n = NextVisible(n)) last = n;
+          if (last) Select(last);
+          return 0;
+        }
       }
       // Other keys are swallowed here and are not passed to ItemViewControl.
       return 0;
